When the tests run as root, files are handed to the desktop's user by converting its id from text at each call. The folders and files to hand over are also spelled out separately in the fixture's set-up and in the Fcitx 5 test. Make handing a folder and its contents to that user one clear step, with the id kept as a number. Ownership and the commands started must stay as they are.

The id of the desktop's user is held in `nobody` as the text "65534", because `as_user` pastes it into the `--reuid=` and `--regid=` arguments of setpriv. The other users of that constant need a number, since `chown` takes ids. Each `chown` therefore runs `std::stoi(nobody)` twice, once for the user and once for the group. The same pair of conversions appears three times, and it hides a simple intent: this folder now belongs to the user the desktop runs as.

The text form is the wrong way round. An id is a number, and only the setpriv command line wants it as text. I make `nobody` a `uid_t` and convert it once in `as_user` with `std::to_string`. As root, the arguments are still `--reuid=65534` and `--regid=65534`, with `--clear-groups` after them. When the tests do not run as root, `as_user` still adds only the given `argv` after `/usr/bin/setsid`.

Changing the constant alone would leave the three ownership sites, each with its own `geteuid()` check and its own list of what to hand over. The constructor walks the contents of `scratch.path()` and then needs a second statement for the folder itself, because a recursive iterator does not yield its starting folder. The Fcitx 5 test names `.config/fcitx5` and the `profile` in it by hand, so a second settings file written there would stay root's unless someone remembered to extend the list. A small function, `give_to_user`, fits both places: it returns at once unless the process is root, then changes the owner of the folder and of everything below it.

For the constructor the set of paths is the same as before: the scratch folder and all that the walk finds in it. Only the order differs, with the top folder first, and that does not matter because root can still read a folder after giving it away. For the Fcitx 5 test, `give_to_user(home / ".config/fcitx5")` reaches the folder and its `profile`, which are the two paths in the present list. The call has to stay after `write_file`, since a file written later would not be covered. The function expects a folder, because the recursive iterator throws on a plain file, and both callers pass one. I keep ignoring the result of `chown`, as the present lines do; reporting a failure there would be a separate decision.

I add no test for the helper. The two input method tests are the real check: under root, the daemons and the editor run as `nobody` and have to use their home and data folders, so a wrong owner would most likely show up as a daemon that does not start or a name that is not saved. A run as an ordinary user covers the early return. Both kinds of run are worth doing, because each takes a different path through `as_user` and `give_to_user`.

@@ -30,15 +30,24 @@
 
 // Mozc will not run as root: where the tests run as root (as CI does), the
 // desktop and the program run as nobody.
-constexpr const char* nobody = "65534";
+constexpr uid_t nobody = 65534;  // its group has the same number
+
+// Makes the folder `dir` and all that is in it now the desktop's user's;
+// where the tests do not run as root, it is already.
+void give_to_user(const fs::path& dir) {
+    if (geteuid() != 0) return;
+    chown(dir.c_str(), nobody, nobody);
+    for (const auto& f : fs::recursive_directory_iterator(dir)) chown(f.path().c_str(), nobody, nobody);
+}
 
 // `argv` as the desktop's user, in a process group of its own, so that
 // what a daemon starts ends with it.
 std::vector<std::string> as_user(const std::vector<std::string>& argv) {
     std::vector<std::string> run = {"/usr/bin/setsid"};
-    if (geteuid() == 0)
-        run.insert(run.end(), {"/usr/bin/setpriv", std::string("--reuid=") + nobody, std::string("--regid=") + nobody,
-                               "--clear-groups"});
+    if (geteuid() == 0) {
+        const std::string id = std::to_string(nobody);
+        run.insert(run.end(), {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
+    }
     run.insert(run.end(), argv.begin(), argv.end());
     return run;
 }
@@ -76,10 +85,7 @@
         fs::permissions(run, fs::perms::owner_all);
         for (const auto& f : fs::directory_iterator(VK_DATA_DIR "/rpg"))
             fs::copy_file(f.path(), data / f.path().filename());
-        if (geteuid() == 0)
-            for (const auto& f : fs::recursive_directory_iterator(scratch.path()))
-                chown(f.path().c_str(), std::stoi(nobody), std::stoi(nobody));
-        if (geteuid() == 0) chown(scratch.path().c_str(), std::stoi(nobody), std::stoi(nobody));
+        give_to_user(scratch.path());
         env = {"DISPLAY=" + desk.x.display(), "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
                "XDG_CACHE_HOME=" + (home / ".cache").string(), "XDG_DATA_HOME=" + (home / ".local/share").string(),
                "XDG_RUNTIME_DIR=" + run.string(),
@@ -279,9 +285,7 @@
                         "[Groups/0/Items/0]\nName=keyboard-us\nLayout=\n\n"
                         "[Groups/0/Items/1]\nName=mozc\nLayout=\n\n"
                         "[GroupOrder]\n0=Default\n");
-    if (geteuid() == 0)
-        for (const fs::path& p : {home / ".config/fcitx5", home / ".config/fcitx5/profile"})
-            chown(p.c_str(), std::stoi(nobody), std::stoi(nobody));
+    give_to_user(home / ".config/fcitx5");
     const fs::path log = scratch.path() / "fcitx5.log";
     // Only what SDL speaks with: the D-Bus front end, not the XIM one or the
     // one that stands in for IBus.
